The tests for the settings file beside a song never call `songTdfPath`, `profileValue` or `setProfileValue` directly. They reach that behaviour only through reading and writing whole files, so a failure does not say whether the file name or the profile text was wrong.

Please test these three functions on their own. The tests should cover the file name chosen with and without an existing settings file, key lookup limited to the named section, the stripping of one pair of quotes, and setting a value when the key exists, when it is missing and when the text is empty.

The file comment describes what is tested in terms of the settings file and `readSongTdf`. The header also declares `songTdfPath`, `profileValue` and `setProfileValue`, and each has a documented contract of its own. The tests only touch those contracts indirectly, by writing a file, calling the read or write function and comparing the result. When such a test fails, the cause could be the path lookup, the parsing or the file access, and the message does not tell me which. I want direct checks, so that a failure points at the function that broke.

For the path, the header promises two things: the last three characters of the song path become `TDF`, and an existing file whose name differs only in case is used instead. In an empty folder, `song.mid` should therefore give `song.TDF`, and `take.2.mid` should give `take.2.TDF`, because only the final extension is replaced. Once a lower-case `song.tdf` exists, the result for `song.mid` should be that file. A neighbouring `other.mid` should still give `other.TDF`, since an existing file with a different stem is no match.

I compare the existing-file case with `std::filesystem::equivalent` rather than by spelling. On a file system that ignores case, `song.TDF` and `song.tdf` name the same file, and either spelling would be a correct answer there. On a case-sensitive file system the check is still strict, because a returned `song.TDF` would not exist and could not be equivalent to `song.tdf`. The cases where no file exists can compare paths directly, as the expected upper-case extension is part of the contract.

For `profileValue`, the useful input has the same key in two sections with different values. With `ModuleName=Bass` under `[Extra]` and a quoted `Lead` under `[MIDI]`, asking for `midi` and `MODULENAME` should return `Lead`, while asking for `Extra` should return `Bass`. A parser that ignored sections and took the first matching key would return `Bass` for both, and this text exposes that. Asking for `X` under `MIDI` should return nothing, because `X` only stands in `[Extra]`, and an absent `[Sequencer]` section should return nothing as well.

Quotes deserve their own case, since the header says a value loses one pair. The value `""Lead""` should come back as `"Lead"`, with the inner pair intact. A loop that strips quotes until none are left would return plain `Lead`, and a value with a single pair cannot reveal that mistake. I leave out spaces inside the quotes, because the header does not say clearly whether they survive the trimming.

For `setProfileValue`, I again use a key that appears in two sections. Setting `ModuleName` to `Lead` under `MIDI` must leave the `Bass` under `[Extra]` untouched, and the whole returned text is compared, so a moved line would also show. The expected form matches the neighbouring write test, where `ModuleName` is replaced in its original position and the CRLF line ends are kept.

Setting a missing `PortAssignType` under `[Extra]` is different, because the header does not state where in the section the new line goes. I therefore read the result back with `profileValue`: the new key must be found in `[Extra]`, `ModuleName` there must keep its value, and `[MIDI]` must not gain the key. This catches a key appended at the end of the text, which would land in the wrong section. Empty text is simple enough for an exact comparison: it should become a `[MIDI]` line followed by `ModuleName=Lead`, both ending in CRLF. That the write function builds a fresh file through this same helper is probably so, which makes this format the natural expectation.

The alternative is to add more whole-file cases to the `SongTdf` tests, but they would keep the same ambiguity about the cause of a failure. The profile helpers take and return text, so their tests need no temporary folder, and only the path test needs one. I name each group after the function it calls, so the test name identifies the culprit, and I extend the file comment to mention the direct calls. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * with a .tdf extension in any case, keeps ModuleName under [MIDI] and PortAssignType under
  * [Sequencer], and gives each archive member its own section named after the member. readSongTdf
  * takes the song path, the member name, the entry's values as defaults and a length limit for the
- * module name.
+ * module name. songTdfPath, profileValue and setProfileValue are also called directly, so that a
+ * wrong file name or profile text is reported against the function that made it.
  */
 #include "player/core/song_tdf.h"
 
@@ -18,6 +19,17 @@
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(SongTdfPath, ReplacesTheExtensionOrFindsTheExistingFile) {
+  test::TempDir dir;
+  // With no settings file beside the song, only the last extension becomes an upper-case TDF.
+  EXPECT_EQ(songTdfPath(dir / "song.mid"), dir / "song.TDF");
+  EXPECT_EQ(songTdfPath(dir / "take.2.mid"), dir / "take.2.TDF");
+  // An existing file that differs only in case is used for its own song, not for another one.
+  writeText(dir / "song.tdf", "");
+  EXPECT_TRUE(std::filesystem::equivalent(songTdfPath(dir / "song.mid"), dir / "song.tdf"));
+  EXPECT_EQ(songTdfPath(dir / "other.mid"), dir / "other.TDF");
 }
 
 TEST(SongTdf, ReadsModuleAndPortAssignment) {
@@ -58,6 +70,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
 }
 
+TEST(ProfileValue, LooksOnlyInTheNamedSection) {
+  const std::string text = "[Extra]\r\nModuleName=Bass\r\nX=y\r\n[MIDI]\r\nModuleName = \"Lead\" \r\n";
+  EXPECT_EQ(profileValue(text, "midi", "MODULENAME"), "Lead");
+  EXPECT_EQ(profileValue(text, "Extra", "ModuleName"), "Bass");
+  // X stands in [Extra] alone, and there is no [Sequencer] section.
+  EXPECT_FALSE(profileValue(text, "MIDI", "X"));
+  EXPECT_FALSE(profileValue(text, "Sequencer", "ModuleName"));
+}
+
+TEST(ProfileValue, StripsOnePairOfQuotes) {
+  EXPECT_EQ(profileValue("[MIDI]\r\nModuleName=\"\"Lead\"\"\r\n", "MIDI", "ModuleName"), "\"Lead\"");
+}
+
 TEST(SongTdf, ArchiveMembersUseTheirOwnSection) {
   test::TempDir dir;
   const auto archive = dir / "pack.lzh";
@@ -86,5 +111,20 @@
             "; note\r\n[MIDI]\r\nOther=1\r\nModuleName=SC-88\r\n[Extra]\r\nX=y\r\n[Sequencer]\r\nPortAssignType=2\r\n");
 }
 
+TEST(SetProfileValue, ChangesOnlyTheNamedSection) {
+  const std::string text = "[Extra]\r\nModuleName=Bass\r\n[MIDI]\r\nModuleName=GM\r\n";
+  EXPECT_EQ(setProfileValue(text, "MIDI", "ModuleName", "Lead"),
+            "[Extra]\r\nModuleName=Bass\r\n[MIDI]\r\nModuleName=Lead\r\n");
+  // A missing key goes into its own section, even when another section follows.
+  const auto added = setProfileValue(text, "Extra", "PortAssignType", "2");
+  EXPECT_EQ(profileValue(added, "Extra", "PortAssignType"), "2");
+  EXPECT_EQ(profileValue(added, "Extra", "ModuleName"), "Bass");
+  EXPECT_FALSE(profileValue(added, "MIDI", "PortAssignType"));
+}
+
+TEST(SetProfileValue, StartsFromEmptyText) {
+  EXPECT_EQ(setProfileValue("", "MIDI", "ModuleName", "Lead"), "[MIDI]\r\nModuleName=Lead\r\n");
+}
+
 }  // namespace
 }  // namespace volta::core
